A finding can only get a generated fix when its line is an added line of the pull request's diff. That check misses files whose path git writes in quotes, such as "b/src/caf\303\251.py" for src/café.py, or a name holding a backslash. The finding carries the plain path, the "+++" line carries the escaped one, so an added line is treated as unchanged code. Findings on such files should be recognised as part of the diff. Paths that match today must keep matching, and a malformed quoted path should simply not match.

The check that decides whether a finding's line belongs to the diff walks the text line by line and looks for the section of the flagged file. It enters that section when a line starts with "+++" and contains `file_path` as a plain substring, and then it sets `in_file`. Everything therefore depends on the diff spelling the path byte for byte as the finding does.

Git does not always spell it that way. When a path contains a control character, a double quote or a backslash, git wraps it in double quotes and escapes the awkward bytes. With its default settings it does the same for any byte above 0x7F, so most file names with accented or non-Latin letters come out quoted. The escapes are either one character after a backslash, or a backslash with three octal digits.

Take a finding with `file_path` equal to src/café.py on line 2, and a diff whose header is +++ "b/src/caf\303\251.py", followed by the hunk @@ -1,1 +1,2 @@ with one context line and one added line. The path holds the two bytes 0xC3 0xA9, while the header holds the eight characters \303\251. The substring search fails, `in_file` stays false for that section, and the added line 2 is presumably never counted.

The consequence reaches beyond that one function. The comment at the top says that the first answer in the chain wins, and being an added line of the diff is the first test. So the finding probably ends up as "unfixable" before any text pattern is tried. The mender passes the finding, the diff and the content straight to `classify_finding`, so for such a file it gets that answer however clear the problem is.

The finding's own path is most likely the plain one. The record of a changed file documents its path as being without git's side prefix, and I infer that whatever fills it also resolves the quoting. A reviewer model that is given a readable name will report a readable name. It makes sense to bring the diff's spelling to the finding's spelling here, at the point where the two are compared.

I could go the other way and quote `file_path` before searching. That needs a guess about git's configuration, because with quoting of high bytes turned off a name like café.py appears plainly, yet a name with a backslash is still quoted. Decoding what the header actually contains has no such ambiguity: each escape stands for exactly one byte, whichever setting produced it.

The decoding goes into `unquote_git_path`, which takes the text from the opening quote and returns the path, or `std::nullopt` when the text is not a well-formed quoted path. `simple_escape` handles the one-character escapes: the letters a, b, f, n, r, t and v, plus the double quote and the backslash, which stand for themselves. Anything else after a backslash must be three octal digits.

For the octal digits I use `std::from_chars` with base 8 into an unsigned value, since `<charconv>` is already included. The result is accepted only if there are three characters, all three are consumed, and the value is at most 0xFF. So \303 gives 195, whereas \400 would give 256 and is rejected. A header cut off after \30 is rejected too, because only two characters remain.

The function returns at the closing quote and ignores what follows it. That matters because git puts a tab after the name in a "+++" line when the path contains a space, and a diff with Windows line endings leaves a carriage return there. If the text ends before a closing quote appears, there is no path, and the header does not match by its decoded form. Nothing in this code throws on such input, which fits the header's promise that every input gets one of the three categories.

`header_names_file` then decides whether a "+++" line names the file. It first runs the same substring search on the raw line as today, so a header that matches now still matches, including the case where a finding repeats the escaped spelling. Only when that fails, and the line begins with "+++ ", does it try the decoded path. An unquoted path gives `std::nullopt` immediately, so ordinary headers cost at most two extra comparisons.

With the new lines, the café example decodes to b/src/café.py, which contains src/café.py, so `in_file` becomes true and the section is read as for any other file. A second example is the path docs/a\b.py, which git writes as "b/docs/a\\b.py". Today the search fails at the doubled backslash; after decoding, the single backslash is back and the path is found.

I keep the substring rule for the decoded path instead of demanding equality after the b/ prefix. The header documents the check as a "+++" line that contains `file_path`, and a stricter rule for quoted paths alone would make the two spellings behave differently. It does mean that a quoted path which merely contains the finding's path also matches, exactly as it does for a plain one.

One side effect deserves attention. An added line whose own text begins with ++ also starts with "+++", and the present condition already takes it for a header if it contains the path. The new condition extends this to such a line holding a quoted, escaped form of the path. That is very unlikely in real source code, and telling the two apart would need the hunk lengths to be tracked, which is a separate question.

A test should pin down `is_line_in_diff` with an octal-escaped name, an escaped backslash, an escaped double quote, and a quoted name followed by a tab. It should also check that an unterminated quote, a truncated octal escape and a value above 0xFF give false for a finding that carries the plain path. One case through `classify_finding`, with a hardcoded password in the issue text and an accented file name, would show that the finding now gets past the first test.

@@ -1,14 +1,16 @@
 /*
  * Sorts a finding by a chain of tests in which the first answer wins: the line must be an added
  * line of the diff, then text patterns are tried, then a rule for the reporting agent, then a
- * fixed fallback. Only a pattern hit can give is_fixable true, and then only when its confidence
- * reaches the caller's minimum. The tables are function-local statics built on first use and not
- * changed afterwards, so pointers into them stay valid between calls.
+ * fixed fallback. Git writes some paths of a diff in quotes with escapes; they are read here as
+ * the plain path that a finding carries. Only a pattern hit can give is_fixable true, and then
+ * only when its confidence reaches the caller's minimum. The tables are function-local statics
+ * built on first use and not changed afterwards, so pointers into them stay valid between calls.
  */
 #include "praxo_core/core/sorter.hpp"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "praxo_core/support/regex.hpp"
 #include "praxo_core/support/utf8.hpp"
@@ -18,6 +20,32 @@
 namespace {
 
 using support::Regex;
+
+// The byte that a backslash followed by `c` stands for in a path quoted by git; nullopt when `c`
+// does not form a one-character escape (octal escapes are read by unquote_git_path).
+std::optional<char> simple_escape(char c) {
+  switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Each pattern type with its patterns compiled once.
 struct CompiledType {
@@ -57,11 +85,56 @@
   return true;
 }
 
+// The plain path of `quoted`, which must begin with the opening double quote; nullopt when it is
+// not a well-formed quoted path. Git quotes a path that holds a control character, a double quote
+// or a backslash, and by default also one with bytes above 0x7F: "b/caf\303\251.py". Text after
+// the closing quote is ignored, since git puts a tab there when the path contains a space.
+std::optional<std::string> unquote_git_path(std::string_view quoted) {
+  if (!quoted.starts_with('"')) return std::nullopt;
+  std::string path;
+  std::size_t i = 1;
+  while (i < quoted.size()) {
+    const char c = quoted[i++];
+    if (c == '"') return path;
+    if (c != '\\') {
+      path.push_back(c);
+      continue;
+    }
+    if (i == quoted.size()) return std::nullopt;
+    if (const auto escaped = simple_escape(quoted[i])) {
+      path.push_back(*escaped);
+      ++i;
+      continue;
+    }
+    // Every other escape is one byte written as exactly three octal digits.
+    const std::string_view digits = quoted.substr(i, 3);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits_end, value, 8);
+    if (digits.size() != 3 || ec != std::errc() || ptr != digits_end || value > 0xFF) {
+      return std::nullopt;
+    }
+    path.push_back(static_cast<char>(value));
+    i += digits.size();
+  }
+  return std::nullopt;
+}
+
 const AgentRule* apply_agent_rules(const models::AIReview& finding) {
   for (const auto& [key, rule] : agent_rules()) {
     if (key == finding.agent_name) return &rule;
   }
   return nullptr;
+}
+
+// Whether the "+++" line `line` contains `file_path`, spelled plainly or in git's quoted form. The
+// line is first searched as it stands, so a finding that repeats the quoted spelling matches too.
+bool header_names_file(std::string_view line, std::string_view file_path) {
+  constexpr std::string_view kMarker = "+++ ";
+  if (line.find(file_path) != std::string_view::npos) return true;
+  if (!line.starts_with(kMarker)) return false;
+  const std::optional<std::string> path = unquote_git_path(line.substr(kMarker.size()));
+  return path.has_value() && path->find(file_path) != std::string::npos;
 }
 
 }  // namespace
@@ -132,7 +205,7 @@
       current = 0;
       continue;
     }
-    if (line.starts_with("+++") && line.find(file_path) != std::string_view::npos) {
+    if (line.starts_with("+++") && header_names_file(line, file_path)) {
       in_file = true;
       continue;
     }
